The combo popup is not modal, so a combo's entries can be refilled while it is open. A choice then selects whatever entry now stands at the old position, which may be a different device or file from the one the user clicked. A choice should select the entry that was shown, even if that entry has moved. If it can no longer be identified, because it is gone, its text, user data or tag has changed, or several moved candidates look alike, the selection should stay as it is. Choices from an unchanged list must work as before.

CComboUI::Activate builds a QMenu with one action per entry and returns while the menu is still open. Each action's triggered handler captures `this` and the loop index `i`, and when it fires it calls SelectItem(i, true). The index is right when the menu is built, but the handler runs later. The comment above the menu already says that the popup is not modal and that the choice arrives through a signal.

Between those two moments the event loop runs, so the program can clear and refill the combo. That is plausible here, because one combo in this program offers devices, an offline device and a file together, and a device can come or go at any time. The menu keeps the texts it was built with, while `i` is applied to whatever the combo holds by then. The lifetime token covers only the destruction of the combo, not a change of its entries.

Take a combo with Left, Right and Sub, whose popup is open when Left disappears and the combo is refilled as Right, Sub. The user clicks Right, whose action holds index 1. The present handler calls SelectItem(1, true), and index 1 is now Sub, so the wrong entry is selected and the window is told about it. If the user clicks Left instead, the handler asks for index 0 and gets Right, although Left no longer exists.

The handler therefore has to remember which entry it was made for. Keeping the entry's pointer is not enough: a refill probably deletes the old controls, and a new control can be allocated at the same address, so an equal pointer proves nothing. QPointer does not help either, because CControlUI is not a QObject. I remember what the entry says about itself instead: its text, its user data and its tag. Text alone is too weak, since two devices may share a name, and a caller that tells them apart probably does so through the tag or the user data.

Another way is to close the popup whenever the entries change. That needs a hook in every operation that changes them, and CComboUI declares no removal override of its own, so it would mean changing the class declaration. It would also take the menu away from under the user's cursor. Resolving the choice when it arrives stays within this file and leaves an open menu usable.

FindPickedEntry first checks the position that the entry had when the menu was built. If the entry there still matches, that index is returned, so an unchanged list behaves as it does today, even when it holds identical entries. Otherwise it searches all entries and accepts a match only if it is the only one. In the example, Right is no longer at index 1, the search finds it at index 0, and SelectItem(0, true) is called. For Left the search returns -1 and SelectItem is not called, which matters because -1 would otherwise be a request to clear the selection.

There are costs. An entry whose text, user data or tag is rewritten while the popup is open counts as a different entry, so a choice of it is dropped even if its position is unchanged. I prefer that to a wrong selection, because the user can simply open the popup again. Entries that agree in all three values cannot be told apart, so if the old position still holds such a match, it is taken. The old position may also lie past the end of a shorter list, so the comparison checks the count before it reads an entry. SwallowClickAfterPopup still runs first, even for a dropped choice, since the rest of a double click can land under the closed menu either way.

A test should open the popup, refill the combo and then trigger an action from the menu named combo_popup. It should pin down a moved entry, a vanished entry with no notification, two identical entries at new positions, and two entries with equal texts but different tags. One case with an untouched list should confirm that the chosen index is still the one selected.

@@ -3,7 +3,8 @@
  * clicks and report selection to the CListUI that owns them. CListUI keeps an optional header as
  * its first child, an index table of its list elements and one selected index, and sends
  * "itemselect" with the new and old index on each change. CComboUI holds list elements but shows
- * them in a popup QMenu, selecting when an action fires. Tree nodes keep parent and child links,
+ * them in a popup QMenu; when an action fires, it selects the entry that the action was made for,
+ * wherever that entry stands by then. Tree nodes keep parent and child links,
  * while CTreeViewUI stores them flat in its list in depth-first order, indenting each node by its
  * level when it is laid out.
  */
@@ -32,6 +33,34 @@
   for (const CControlUI* c = manager->GetHot(); c; c = c->GetParent())
     if (c == control) return true;
   return false;
+}
+
+// What tells one combo entry from another across a refill. The controls may be new by then, so
+// their addresses say nothing.
+struct EntryIdentity {
+  explicit EntryIdentity(const CControlUI& entry)
+      : text(entry.GetText()), user_data(entry.GetUserData()), tag(entry.GetTag()) {}
+  bool operator==(const EntryIdentity&) const = default;
+
+  std::string text, user_data;
+  std::uintptr_t tag;
+};
+
+// The present index of the entry that the popup showed at `shown_index`, or -1 when it cannot be
+// identified any more.
+int FindPickedEntry(const CComboUI& combo, const EntryIdentity& shown, int shown_index) {
+  const auto matches = [&](int index) {
+    return index < combo.GetCount() && EntryIdentity(*combo.GetItemAt(index)) == shown;
+  };
+  // The usual case: nothing has changed since the popup opened.
+  if (matches(shown_index)) return shown_index;
+  int found = -1;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (!matches(i)) continue;
+    if (found >= 0) return -1;  // two alike: no telling which one was picked
+    found = i;
+  }
+  return found;
 }
 
 void PaintElementBackground(QPainter& painter, const CControlUI& element, CListUI* owner,
@@ -285,7 +314,8 @@
   // Needs a paint window to parent the menu. The menu deletes itself when closed, and Activate
   // returns before any choice is made.
   if (!CControlUI::Activate() || !manager_ || !manager_->GetPaintWindow()) return false;
-  // The popup is not modal: the choice arrives later through the menu's signal.
+  // The popup is not modal: the choice arrives later through the menu's signal, and the entries
+  // may have been refilled by then.
   auto* menu = new QMenu(manager_->GetPaintWindow());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName("combo_popup");
@@ -301,9 +331,13 @@
     // With the combo's lifetime token as context, an action that fires after the combo is
     // destroyed runs nothing. The rest of the double click at the cursor is fenced off before the
     // selection changes.
-    QObject::connect(action, &QAction::triggered, lifetime_.get(), [this, i] {
+    // The action remembers the entry it shows and not just its index. A choice of an entry that
+    // cannot be found again is dropped.
+    QObject::connect(action, &QAction::triggered, lifetime_.get(),
+                     [this, i, shown = EntryIdentity(*GetItemAt(i))] {
       SwallowClickAfterPopup(QCursor::pos());
-      SelectItem(i, true);
+      const int picked = FindPickedEntry(*this, shown, i);
+      if (picked >= 0) SelectItem(picked, true);
     });
   }
   // Opens below the combo, at its bottom-left corner converted to screen coordinates.
